A section with more than one picture does not come out as the report places them. Each picture is written below the one before it and pushed down by its full distance from the top of the section. Two logos meant to stand side by side therefore appear one under the other, a second picture further down sits too low, and the section grows past its designed height. Pictures placed in a row should stand next to each other, and pictures placed one below another should keep their designed distance. A section with a single picture must come out exactly as today, and the pictures' resource names must keep their numbering.

A `ReportPicture` carries an absolute position: `left` and `top` in twips, counted from the corner of its section. The `pictures` function treats `left` correctly, because a paragraph's `margin-left` is counted from the edge of the body. It treats `top` as if it were the same kind of value, and it is not. A paragraph's `margin-top` is counted from whatever stands above that paragraph.

For the first picture the two meanings agree, since nothing of the section stands above it. From the second picture on they differ. Every picture gets its own `<p>` with the full `top` as its margin, so it starts at the end of the previous picture plus its own distance from the section's top. The error grows with each further picture.

The height bookkeeping hides the problem instead of correcting it. `used` is the largest `top` plus height, which is the bottom edge the design intends, but the HTML actually ends lower. The padding below the loop is computed from `used`, so it adds the full designed remainder under pictures that have already run too far down. The section then ends up taller than `s.height` asks for.

Take two pictures of 1500 by 750 twips, both with `top` 150, one at `left` 0 and the other at `left` 4500, in a section 3000 twips high. At 15 twips to the pixel, each is 100 by 50 px, 10 px down, at 0 and 300 px, and the section should be 200 px high. Today the first runs from 10 to 60 px and the second from 70 to 120 px, underneath it. `used` is 60, so the padding adds 140 px and the section comes to 260 px.

With the new lines those two pictures form one band. It is written as a one-row table: a cell 100 px wide, a spacer of 200 px, and another cell 100 px wide, both picture cells with 10 px of padding on top. The HTML then ends at 60 px, `used` is 60, and the same 140 px of padding gives the designed 200 px.

The second example is vertical: one picture at `top` 0 and another at `top` 1500 twips, both 750 twips high. Today the second gets a margin of 100 px below a picture that ends at 50 px, so it starts at 150 px instead of 100. Under the new lines its margin is 100 minus 50, which is 50 px. It starts at 100 px, ends at 150 px, and `used` is 150, which now matches what is drawn.

Absolute positioning in CSS would express the design most directly, but I do not want to depend on it. The output is HTML with named image resources, written with paragraph margins and `width` attributes, and it is probably laid out by Qt's rich text engine, which supports only a subset of CSS. Paragraphs and plain tables are the safe vocabulary there. I also put the vertical offset in the cell's `padding-top`, not in a margin of the table, so a band needs no positioning besides that of its cells. How the engine draws that padding still has to be checked on a rendered page.

Grouping works on positions, not on the order of the definition. I sort the pictures by `top` with a stable sort. A picture joins the current band when it starts above that band's bottom edge and overlaps none of its pictures horizontally. Within the band it is inserted by `left`, because cells can only be written from left to right. A definition that lists the right-hand logo first therefore still gives the right picture order.

Two pictures that overlap in both directions cannot be reproduced in flowing HTML. Putting them side by side would shift one to the right and could push it over the page edge, so the later one opens a new band directly below, with no gap. The same happens to a small picture that stands under another small one, beside a tall one. It goes below the whole band instead of beside the tall picture. Nested tables could place that case exactly, but I consider that too much machinery for logos and signatures.

Since a picture can be moved down in this way, the running bottom edge has to follow what is written, not what was designed. So I keep `y` as the end of the HTML so far, and after each band I advance it by the largest gap plus height in that band. A later picture whose designed `top` is already passed gets a gap of 0. `used` is then the rounded `y`, and the existing height check works on a true figure.

A single picture must give the same HTML as before, character for character. A band of one picture therefore keeps the paragraph form, with the same style text and the same `img` attributes. I keep the positions as doubles and round only when writing. The margin is still `qRound` of the top, and `used` is still `qRound` of top plus height; rounding the two separately could move the padding by a pixel. At the head of the section `gapAbove` returns `top` unchanged, so even a negative value is written as it is today.

Resource names stay tied to the definition order. The loop still appends to `m_out.images` and numbers each name from the list size, and only afterwards are the placed pictures sorted. The name travels with its picture in `PlacedPicture`, so sorting cannot attach a wrong image. The viewer, printing and PDF export all work from the same `RenderedReport`, so they all gain the new placement without a change of their own.

The scaling for wide pictures also stays where it is, ahead of the placement, so the bands are built from final sizes. This matters for a picture that scaling has reduced to no width because its offset lies beyond the body. In a table it would need a spacer reaching over the page edge, so a picture without width never joins a band and stays in a paragraph of its own.

Tests should pin the exact HTML of a section with one picture, including its padding. For the first example they should find one table with cell widths of 100, 200 and 100, and the same result with the definition order reversed apart from the resource names. For the second example the margins should be 0 and 50 px. An overlapping pair should give two paragraphs, the second with a margin of 0. The images list should keep the definition order throughout.

@@ -3,7 +3,8 @@
  * the placeholders in its sections. render() sets the header values and print time, then a
  * Renderer takes over: report() reads the data sets, section() picks and repeats sections, and
  * expand() writes out the tokens that ReportTemplate::tokenize cuts from a section's body. A
- * subreport token calls report() again, with data sets of its own. Pictures and group anchors of
+ * subreport token calls report() again, with data sets of its own. pictures() writes a section's
+ * pictures ahead of its body, in bands from top to bottom. Pictures and group anchors of
  * the whole run collect in the shared RenderedReport, whose list sizes number them. An unknown
  * data set or column, or a missing log-on, ends the run with a ReportError.
  */
@@ -21,6 +22,8 @@
 #include <QLocale>
 #include <QPageSize>
 #include <QRegularExpression>
+#include <algorithm>
+#include <utility>
 
 namespace {
 constexpr double kTwipsPerPx = kTwipsPerPixel;
@@ -72,6 +75,56 @@
     const QDateTime dt = DbValue::toDateTime(v);
     if (!dt.isValid()) return DbValue::text(v);
     return QLocale::c().toString(dt, format);
+}
+
+// A picture at its designed place and final size, in pixels from the corner of its section.
+struct PlacedPicture {
+    QString name; // the resource name
+    double left = 0;
+    double top = 0;
+    double width = 0;
+    double height = 0;
+
+    double right() const { return left + width; }
+    double bottom() const { return top + height; }
+    QString image() const
+    {
+        return QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%3\">")
+            .arg(name).arg(qRound(width)).arg(qRound(height));
+    }
+};
+
+// Whether the picture can stand in the band without covering one of its pictures sideways. One
+// scaled to no width lies beyond the page and stays out, since its place would widen the band.
+bool fitsBeside(const QList<PlacedPicture>& band, const PlacedPicture& p)
+{
+    return p.width > 0 && std::all_of(band.cbegin(), band.cend(), [&p](const PlacedPicture& other) {
+        return p.left >= other.right() || p.right() <= other.left;
+    });
+}
+
+// The pictures in bands from top to bottom, each band from left to right. A picture that starts
+// above the end of the last band joins it if there is room beside the others; any other picture,
+// one that overlaps included, opens a band of its own below.
+QList<QList<PlacedPicture>> pictureBands(QList<PlacedPicture> pictures)
+{
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [](const PlacedPicture& a, const PlacedPicture& b) { return a.top < b.top; });
+    QList<QList<PlacedPicture>> bands;
+    double bottom = 0; // of the last band
+    for (const PlacedPicture& p : std::as_const(pictures)) {
+        if (bands.isEmpty() || p.top >= bottom || !fitsBeside(bands.last(), p)) {
+            bands.append(QList<PlacedPicture>{p});
+            bottom = p.bottom();
+            continue;
+        }
+        QList<PlacedPicture>& band = bands.last();
+        const auto next = std::find_if(band.begin(), band.end(),
+                                       [&p](const PlacedPicture& other) { return other.left > p.left; });
+        band.insert(next, p);
+        bottom = qMax(bottom, p.bottom());
+    }
+    return bands;
 }
 
 // Serves a single render() call. m_main stays the outermost report while r changes with each
@@ -172,8 +225,7 @@
 
     QString pictures(const ReportSection& s)
     {
-        QString html;
-        int used = 0;
+        QList<PlacedPicture> placed;
         const double maxWidth = ReportRenderer::bodyWidthPx(m_main.page);
         for (const ReportPicture& p : s.pictures) {
             // Numbered over the whole output, so a subreport filled several times never reuses a
@@ -190,17 +242,51 @@
                 w *= f;
                 h *= f;
             }
-            used = qMax(used, qRound(p.top / kTwipsPerPx + h));
-            html += QStringLiteral("<p style=\"margin-left:%1px; margin-top:%2px; margin-bottom:0px\">"
-                                   "<img src=\"%3\" width=\"%4\" height=\"%5\"></p>\n")
-                        .arg(qRound(left)).arg(qRound(p.top / kTwipsPerPx)).arg(name).arg(qRound(w)).arg(qRound(h));
-        }
+            placed.append(PlacedPicture{name, left, p.top / kTwipsPerPx, w, h});
+        }
+        QString html;
+        double y = 0; // where the HTML written so far ends, which an overlap may put below the design
+        for (const QList<PlacedPicture>& band : pictureBands(placed)) {
+            html += bandHtml(band, y);
+            double end = y;
+            for (const PlacedPicture& p : band) end = qMax(end, y + gapAbove(p, y) + p.height);
+            y = end;
+        }
+        const int used = qRound(y);
         const int least = qRound(s.height / kTwipsPerPx);
         // Pads the section to its designed height: with 200 wanted and 150 used, the margin is 49
         // and the paragraph's own 1px text stands for the remaining pixel.
         if (least > used && !s.pictures.isEmpty())
             html += QStringLiteral("<p style=\"margin-top:%1px; margin-bottom:0px; font-size:1px\">&nbsp;</p>\n").arg(least - used - 1);
         return html;
+    }
+
+    // The space over a picture when the pictures above it end at y: a margin counts from there, not
+    // from the top of the section. The first band takes the designed top as it is.
+    static double gapAbove(const PlacedPicture& p, double y)
+    {
+        return y > 0 ? qMax(0.0, p.top - y) : p.top;
+    }
+
+    // A lone picture is a paragraph. Several stand in the cells of a one-row table, with empty
+    // cells for the space between them; the padding of each cell brings its picture to its height.
+    static QString bandHtml(const QList<PlacedPicture>& band, double y)
+    {
+        if (band.size() == 1) {
+            const PlacedPicture& p = band.first();
+            return QStringLiteral("<p style=\"margin-left:%1px; margin-top:%2px; margin-bottom:0px\">%3</p>\n")
+                .arg(qRound(p.left)).arg(qRound(gapAbove(p, y))).arg(p.image());
+        }
+        QString cells;
+        double x = 0;
+        for (const PlacedPicture& p : band) {
+            const int space = qRound(p.left - x);
+            if (space > 0) cells += QStringLiteral("<td width=\"%1\" style=\"font-size:1px\">&nbsp;</td>").arg(space);
+            cells += QStringLiteral("<td width=\"%1\" valign=\"top\" style=\"padding-top:%2px\">%3</td>")
+                         .arg(qRound(p.width)).arg(qRound(gapAbove(p, y))).arg(p.image());
+            x = p.right();
+        }
+        return QStringLiteral("<table border=\"0\" cellspacing=\"0\" cellpadding=\"0\"><tr>%1</tr></table>\n").arg(cells);
     }
 
     QString field(const Report& r, const QHash<QString, Recordset>& data, const Row& row, const ReportToken& t)
